The undo history tests step back and forth with a bare Undo or Redo call and then compare the text on a separate line. A failing comparison therefore shows the same expression whichever step went wrong, and a step can easily go unchecked. This already happens: the first two redos of the typing test and the redo after the replaced line are never compared with any text. We want every undo and redo in these tests to be tied to the text it leaves, with all current checks kept and the model unchanged.

The undo tests that step through the history all use the same two-statement idiom: a call to `d.model.Undo()` or `d.model.Redo()`, followed by `EXPECT_EQ` against `All(d.model)`. The step is a statement with no visible result, and the check never mentions the step. The reader has to pair the lines by eye, which is hardest in the typing test, where three undos and three redos follow one another.

This has a practical cost when a check fails. GoogleTest prints the source text of the compared expressions, and here that text is `All(d.model)` after an undo and after a redo alike. In `InternalGroupIsOneStep` the check for "old text" and the check for "new" differ only in the expected value and the line number, so the direction of the failing step has to be looked up in the source.

The idiom also lets a step go by without a check, because nothing ties the two lines together. In the typing test three `Redo()` calls stand in a row and only the last is followed by a text comparison. In the auto-insertion test the text is compared after the undo, but after the redo only `GetAutoInsertionPin()` is checked. So two of the typing redos and that last redo say nothing about the text they produce.

I want the step and the text it leaves to be one expression. Two small functions in an unnamed namespace do this: `TextAfterUndo` calls `Undo()` and returns `All(m)`, and `TextAfterRedo` does the same with `Redo()`. A check then reads as "this text after an undo", and the failure output names the direction by itself. A step written this way always yields a text, so leaving it unchecked would look odd.

I considered one function that takes a list of expected texts and walks through them. It would suit the typing test, but most of the other places take a single step and then look at something else, such as `CanUndo()`, `HasMarks()` or the kind of the next record. A list of one element would be no clearer there, and a failure inside a shared loop would report the line of the loop unless I added tracing. A macro would keep the line number but hide the call, so plain functions are the better fit.

A function with a side effect inside `EXPECT_EQ` deserves a second look. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, so each check takes exactly one step, and the name says that the step happens. The functions return `std::string` by value, which is what `All` already gives, so the comparison with a string literal works as before. I include `<string>` directly because the file now names that type itself.

The typing test shows the gain in coverage. After the three undos the text is "\r\n", and the redos should give "word\r\n", "word \r\n" and "word x\r\n" in turn, mirroring the undos. Suppose a fault made the first redo bring back the word and the space together, the second the "x", and the third nothing. The present lines would see "word x\r\n" at the end, and if the caret also stood at column 6 they would pass. With the new lines the first redo is expected to give "word\r\n", gets "word \r\n", and the test fails at that very step.

The replacement test gains a comparison too. Offsets 5 to 8 of "one\r\ntwo\r\nthree\r\n" hold "two", and the host replaces them with "TWO". One undo already has to restore the original text, so the replacement is a single step, and one redo should therefore give "one\r\nTWO\r\nthree\r\n". Today a redo that set the pin to 10 but left "two" in place would go unnoticed. The pin check stays directly after the redo, and reading the text in between should not disturb it, since `ExtractAllText` is a const member.

The order of the remaining checks matters, because several of them look at the state between two steps. `IsModified()` must still be read after the third undo, `CanUndo()` between the two undos of the unclosed mark, and the `MARK_BEGIN_EXT` check between the undo and the redo of the external group. Each step therefore happens exactly where its call stands today. The trailing comment about the lone begin mark sits on a call that disappears into the check, so it moves to a line of its own above it.

What the tests should pin down is thus the text after each single step in both directions, on top of the caret, pin, mark and modified checks they already make. No existing comparison is dropped or weakened, and the model is not touched. The three added comparisons follow from the behaviour that the neighbouring checks already demand, so I expect them to hold for the model as it stands. The helpers stay local to these tests, because the shared test utilities do not need to know about undo steps.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zttest;
+
+namespace {
+
+// Each of these takes one step through the history and returns the text it leaves, so that a check
+// names the step it is about.
+std::string TextAfterUndo(wxTextEditorModel& m) {
+    m.Undo();
+    return All(m);
+}
+
+std::string TextAfterRedo(wxTextEditorModel& m) {
+    m.Redo();
+    return All(m);
+}
+
+}  // namespace
 
 // Exercises undo and redo by making edits, stepping back and forth, and comparing the text, record
 // counts and undo position. Records below the undo position are applied and those from it upward
@@ -15,19 +33,16 @@
     EXPECT_EQ(3u, d.model.GetUndoRecordCount());
     EXPECT_EQ("word x\r\n", All(d.model));
     EXPECT_TRUE(d.model.IsModified());
-    d.model.Undo();
-    EXPECT_EQ("word \r\n", All(d.model));
-    d.model.Undo();
-    EXPECT_EQ("word\r\n", All(d.model));
-    d.model.Undo();
+    EXPECT_EQ("word \r\n", TextAfterUndo(d.model));
+    EXPECT_EQ("word\r\n", TextAfterUndo(d.model));
     // The CR LF appended by the first insertion stays behind, yet the model counts as unmodified
     // again.
-    EXPECT_EQ("\r\n", All(d.model));
+    EXPECT_EQ("\r\n", TextAfterUndo(d.model));
     EXPECT_FALSE(d.model.IsModified());
-    d.model.Redo();
-    d.model.Redo();
-    d.model.Redo();
-    EXPECT_EQ("word x\r\n", All(d.model));
+    // Redo brings the records back one at a time, in the order they were typed.
+    EXPECT_EQ("word\r\n", TextAfterRedo(d.model));
+    EXPECT_EQ("word \r\n", TextAfterRedo(d.model));
+    EXPECT_EQ("word x\r\n", TextAfterRedo(d.model));
     EXPECT_EQ(TextPosition(0, 6), d.model.GetCaret());
 
     Doc e;
@@ -45,10 +60,8 @@
     SetText(d.model, "new");
     d.model.MarkEndInt();
     EXPECT_EQ("new\r\n", All(d.model));
-    d.model.Undo();
-    EXPECT_EQ("old text\r\n", All(d.model));
-    d.model.Redo();
-    EXPECT_EQ("new\r\n", All(d.model));
+    EXPECT_EQ("old text\r\n", TextAfterUndo(d.model));
+    EXPECT_EQ("new\r\n", TextAfterRedo(d.model));
     EXPECT_FALSE(d.model.CanRedo());
 }
 
@@ -63,14 +76,12 @@
     Type(d.model, "y");
     d.model.MarkEndExt();
     EXPECT_EQ("yxabc\r\n", All(d.model));
-    d.model.Undo();
-    EXPECT_EQ("abc\r\n", All(d.model));
+    EXPECT_EQ("abc\r\n", TextAfterUndo(d.model));
     // The record at the undo position is the next to redo, here the begin mark that opens the
     // group.
     EXPECT_EQ(MARK_BEGIN_EXT, d.model.GetUndoRecord(d.model.GetUndoPosition())->kind);
     EXPECT_TRUE(d.model.HasMarks());  // still there as redo records
-    d.model.Redo();
-    EXPECT_EQ("yxabc\r\n", All(d.model));
+    EXPECT_EQ("yxabc\r\n", TextAfterRedo(d.model));
 
     // A second end mark has no begin mark to close.
     size_t n = d.model.GetUndoRecordCount();
@@ -100,11 +111,10 @@
     Type(d.model, "d");
     // Without an end mark there is no group, so this takes back only "d" and the mark needs an
     // Undo of its own.
-    d.model.Undo();
-    EXPECT_EQ("abc\r\n", All(d.model));
+    EXPECT_EQ("abc\r\n", TextAfterUndo(d.model));
     EXPECT_TRUE(d.model.CanUndo());
-    d.model.Undo();  // the lone begin mark: text unchanged
-    EXPECT_EQ("abc\r\n", All(d.model));
+    // The lone begin mark: text unchanged.
+    EXPECT_EQ("abc\r\n", TextAfterUndo(d.model));
     EXPECT_TRUE(d.model.CanRedo());
     Type(d.model, "z");
     EXPECT_FALSE(d.model.CanRedo());
@@ -125,8 +135,7 @@
     // The insertion point is kept in the second newest record, and the Redo below brings it back
     // as the pin.
     EXPECT_EQ(10, d.model.GetUndoRecord(pos - 2)->autoInsAfter);
-    d.model.Undo();
-    EXPECT_EQ("one\r\ntwo\r\nthree\r\n", All(d.model));
-    d.model.Redo();
+    EXPECT_EQ("one\r\ntwo\r\nthree\r\n", TextAfterUndo(d.model));
+    EXPECT_EQ("one\r\nTWO\r\nthree\r\n", TextAfterRedo(d.model));
     EXPECT_EQ(10, d.model.GetAutoInsertionPin());
 }
